The refresh of the UDP sockets spells out the same opening steps twice, once for the socket of an interface address and once for the extra socket: create, bind to a free port, warn on failure and discard. A later change to how sockets are opened could easily reach just one of them. Have these steps written once, with the sockets, warning texts and retry behaviour unchanged.

Both parts of the refresh that open a socket follow the same sequence. They create a `QUdpSocket` owned by the exchanger, bind it to an address with port 0, and on failure log a warning with `errorString()` and delete the socket. Only three things differ: the address, the words "socket" or "extra socket" in the warning, and whether the failure ends in `continue` or `return`. The reason for port 0 is explained at the interface socket alone, although it holds for the extra socket just as much. If someone later adds a bind mode or a socket option, nothing reminds them that there is a second place to change.

I move the sequence into a free function, `openSocket`, in the anonymous namespace beside `isUsable`. It takes the address, the wording for the warning and the parent object, and it returns either a bound socket or null. It needs no state of the exchanger beyond the parent, so a private member would only add a declaration to the class for no gain. I leave `insertSocket` and the debug output with the callers. Those messages really do differ: one names the interface and its broadcast address, the other the bound address and port. The two table entries differ as well. Pulling all that into the function would need more parameters than the duplication is worth.

The failure paths need the most care. An interface address that cannot be bound must not stop the refresh, so the loop still goes on to the next entry, whereas a failed extra socket still returns. `errorString()` has to be read before the socket is deleted, so the function logs first and deletes afterwards. Deleting directly remains safe, because at that point the socket has not been handed to `insertSocket`. The parent is still the exchanger, so ownership does not change.

Take an interface entry with 192.168.1.5 whose bind fails. The present lines warn with "Cannot bind socket to 192.168.1.5 :" followed by the error text, delete the socket and continue. With `openSocket(entry.ip(), "socket", this)` the stream puts its usual spaces between "Cannot bind", "socket" and "to", so the text comes out identical, and the null result leads to the same `continue`. For the extra socket with a null `m_localInterface`, the address is `AnyIPv4`, and a failure reads "Cannot bind extra socket to 0.0.0.0 :" plus the error text both before and after. A successful bind gives the caller a bound socket in either case. The one difference is that a log pattern which prints the function name would now show `openSocket` for these warnings.

Tests already replace the interface list through `setInterfaceEnumerator`, so the loop's failure path can be pinned down without special hardware. An enumerator can supply an address the machine does not own, followed by a usable one. The test should expect the warning text for the first and a working socket for the second. The extra socket's bind failure is harder to provoke on its own, but a local interface the machine does not own should do it.

@@ -33,6 +33,20 @@
 bool isUsable(const QUdpSocket *socket)
 {
     return socket && socket->isValid();
+}
+
+// Opens a socket at address, owned by parent; null when it cannot be bound. The warning about that
+// calls the socket by the given name.
+QUdpSocket *openSocket(const QHostAddress &address, const char *name, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    // Port 0 lets the system pick a free port, and devices answer to the port a ping came from.
+    if (socket->bind(address, 0))
+        return socket;
+    qWarning().noquote() << "Cannot bind" << name << "to" << address.toString() << ":" << socket->errorString();
+    // Not yet connected or in the table, so it can be deleted directly.
+    delete socket;
+    return nullptr;
 }
 } // namespace
 
@@ -318,17 +332,10 @@
                 continue;
             if (!m_localInterface.isNull() && entry.ip() != m_localInterface)
                 continue;
-            auto *socket = new QUdpSocket(this);
-            // Port 0 lets the system pick a free port, and devices answer to the port a ping came
-            // from.
-            if (!socket->bind(entry.ip(), 0)) {
-                qWarning().noquote() << "Cannot bind socket to" << entry.ip().toString() << ":"
-                                     << socket->errorString();
-                // Not yet connected or in the table, so it can be deleted directly. The next poll
-                // tries this address again.
-                delete socket;
+            QUdpSocket *socket = openSocket(entry.ip(), "socket", this);
+            // After a failure the next poll tries this address again.
+            if (!socket)
                 continue;
-            }
             qDebug().noquote() << "Inserting socket for ip" << entry.ip().toString() << itf.humanReadableName
                                << ", broadcast:" << entry.broadcast().toString();
             insertSocket(entry, socket);
@@ -338,13 +345,10 @@
     // Bound to any IPv4 address unless a local interface was set. If binding fails, the next
     // refresh tries again.
     if (!extraSocket()) {
-        auto *socket = new QUdpSocket(this);
         const QHostAddress address = m_localInterface.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : m_localInterface;
-        if (!socket->bind(address, 0)) {
-            qWarning().noquote() << "Cannot bind extra socket to" << address.toString() << ":" << socket->errorString();
-            delete socket;
+        QUdpSocket *socket = openSocket(address, "extra socket", this);
+        if (!socket)
             return;
-        }
         qDebug().noquote() << "Inserting extra socket bound to" << socket->localAddress().toString()
                            << socket->localPort();
         // The default-constructed entry is the mark by which extraSocket finds this socket.
